The widget test for repeating an unchanged position cannot catch a needless repaint. Painting waits for the next event pass, but the frame count is read before any events run. Make that check count frames after events are processed, without counting paints that were already pending.

Please also cover these cases:
- Changing the step, the stop-at-max setting or the progress-done handler composes no frame.
- Assigning the same fore colour again composes exactly one frame.
- A bar moved while hidden composes nothing, keeps its fill edge current, and paints once it is shown again.

The comment at the top says that position changes are painted lazily on the next event pass. UnchangedEdgeAndPercentageDrawNothing does not take this into account. It sets position 26, stores FrameCount, sets 26 again and compares the count at once. No event pass happens between the two readings, so a lazily scheduled paint cannot change the result.

Suppose SetPosition lost its check for an unchanged value and asked for a repaint every time. With a stored count of 5, the present test would still read 5 after the second call and pass, because the extra frame would only be composed later. With an event pass after the call, that faulty version would reach 6 and the test would fail. The correct program stays at 5, so the stricter check holds for it.

Adding only a processEvents call at the end would be wrong. The first SetPosition(26) really does move the bar from 0, so its paint is still pending when the count is stored. That legitimate frame would then be composed in the final event pass and blamed on the second call. Pending painting has to be finished before the count is taken, and the change needs its own event pass afterwards. Several cases need this order, so I put it in the fixture as FramesPaintedBy, which takes a callable and returns the difference in FrameCount. A template parameter is enough for the callable and needs no new include.

In the unchanged-position test I measure both calls. The first move to 26 must give 1 and the repeat must give 0. The 1 matters because a helper that never let painting happen would return 0 for everything, and the second expectation alone would not reveal that. The original check loses nothing: a frame composed immediately inside SetPosition still counts towards the difference.

The same measurement suits settings that have no appearance. SetStep and SetStopAtMax only store their value, and SetOnProgressDone only stores a handler, so none of them should cause a frame. The test derives the new step and the new stop flag from the current values, so both assignments are real changes whatever the defaults are. The fore colour is the opposite case: it is documented to recompute and repaint on every assignment, even with the same value. The fixture configures the bar with clLime, so assigning clLime again should give exactly 1. Having this next to the position case stops someone from treating the two setters alike by accident.

The hidden bar is the remaining case. A hidden widget receives no paint events, so moving it to 26 should compose 0 frames, while the position arithmetic should still run. I check this through FillEdge, which should be 140. That fits the fixture's width of 531 and inset of 4: 26 percent of the 523 inner pixels rounds to 136, and the inset brings it to 140. I read it before showing the bar again, so the value cannot come from a later paint or resize.

After show, the test waits for exposure and runs one more event pass, then expects a FrameCount above the one stored while the bar was hidden. I deliberately use a greater-than comparison here. Showing a window again can involve an expose paint as well as an update, and how these combine is up to the toolkit, so an exact count would pin behaviour that this widget does not control. The guarantee worth keeping is that the bar paints again at all.

The introductory comment also needs a small extension, because the tests now cover changes with nothing to show and changes made while the widget is hidden. The fixture's SetUp stays as it is, since finishing pending paints belongs to the measurement and not to every test. The widget itself needs no change: these cases describe what it already promises, and they should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks TProgressCyl, the widget around the bar state, while shown on screen. It verifies that
  * ConfigureProgramBar gives the widget the program's settings and that position changes are
- * painted lazily on the next event pass. It also checks that the screen shows exactly the composed
+ * painted lazily on the next event pass, and that changes with nothing to show, or made while the
+ * widget is hidden, compose no frame. It also checks that the screen shows exactly the composed
  * frame, and that palette changes and mouse enter and leave events reach the bar. The fixture's
  * SetUp sizes, shows and waits for exposure before setting position 0, so each test starts from a
  * painted bar.
@@ -28,6 +29,16 @@
         FBar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FBar));
         FBar.SetPosition(0);
+    }
+
+    // Runs change and returns how many frames were composed by the end of the next event pass.
+    // Painting that was already pending is finished first, so it is not counted.
+    template <class TChange> int FramesPaintedBy(TChange change) {
+        QApplication::processEvents();
+        const int frames = FBar.FrameCount();
+        change();
+        QApplication::processEvents();
+        return FBar.FrameCount() - frames;
     }
 
     TProgressCyl FBar;
@@ -63,10 +74,22 @@
 }
 
 TEST_F(ProgramBarWidget, UnchangedEdgeAndPercentageDrawNothing) {
-    FBar.SetPosition(26);
-    const int frames = FBar.FrameCount();
-    FBar.SetPosition(26);
-    EXPECT_EQ(FBar.FrameCount(), frames);
+    EXPECT_EQ(FramesPaintedBy([&] { FBar.SetPosition(26); }), 1);
+    EXPECT_EQ(FramesPaintedBy([&] { FBar.SetPosition(26); }), 0);
+}
+
+TEST_F(ProgramBarWidget, SettingsWithoutAnAppearanceDrawNothing) {
+    const int painted = FramesPaintedBy([&] {
+        FBar.SetStep(FBar.Step() + 1);
+        FBar.SetStopAtMax(!FBar.StopAtMax());
+        FBar.SetOnProgressDone([](TProgressCylState&) {});
+    });
+    EXPECT_EQ(painted, 0);
+}
+
+// Unlike the position, the fore colour repaints even when the same value is assigned again.
+TEST_F(ProgramBarWidget, SameForeColourStillPaintsOnce) {
+    EXPECT_EQ(FramesPaintedBy([&] { FBar.SetForeColor(clLime); }), 1);
 }
 
 TEST_F(ProgramBarWidget, ScreenShowsTheComposedFrame) {
@@ -74,6 +97,18 @@
     // The grab is converted to RGB888 so it can be compared with the composed frame.
     const QImage shown = FBar.grab().toImage().convertToFormat(QImage::Format_RGB888);
     EXPECT_EQ(shown, *FBar.ComposeFrame());
+}
+
+// A hidden bar follows its position without painting and paints once it is shown again.
+TEST_F(ProgramBarWidget, HiddenChangesPaintWhenShownAgain) {
+    FBar.hide();
+    EXPECT_EQ(FramesPaintedBy([&] { FBar.SetPosition(26); }), 0);
+    EXPECT_EQ(FBar.FillEdge(), 140);
+    const int frames = FBar.FrameCount();
+    FBar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&FBar));
+    QApplication::processEvents();
+    EXPECT_GT(FBar.FrameCount(), frames);
 }
 
 TEST_F(ProgramBarWidget, PaletteChangeRecomputesTheColours) {
